The check-in window's output buttons do more with the tables than their output needs. Printing selected heats makes each of them the current row in turn, so the grid is dragged through the whole selection. The pooled heat button goes through all the entries before it asks for the kind of event, even if the answer is then cancelled or wrong. Printing should no longer step through every heat, and the entries should be read only once a valid kind is given. Lists, workbooks, prompts and the row left current must stay as they are.

The centre of the problem is `selectedRows`. For each selected bookmark it calls `rs.setBookmark(bm)` and then copies the current row with `currentFields`. That helper can read only the current row, because it goes through `rs.value(c)`, so reading a heat means moving to it. The recordset is bound to a grid whose model follows every move, so a printed selection is also a walk of the grid through that selection.

The comment above `selectedRows` records the one effect of that walk that is wanted: the last row read stays current. Everything between the start and that last row is a side effect. The recordset already offers `valueAt(position, column)`, which reads any row of the view without moving, and `CmdEXCEL_Click` already uses it in a loop of its own. So the file has two copies of the same conversion, in which a Null value becomes an empty `QString` and everything else becomes `toString()`. One of them moves and the other does not.

I replace `currentFields` with `rowFields(rs, position)`, which does the same conversion through `valueAt`. The workbook export then needs only a loop over the positions, which becomes `allRows`. The nested loops in `CmdEXCEL_Click` go, and the button passes `AdcM.fieldNames()` and `allRows(AdcM)` to the same workbook function under the same name. The order is still the view's order from position 0 to `recordCount() - 1`.

For the selection, the simplest rewrite would be to read everything by position and then call `setBookmark` once, on the last row. I reject that because leaving a row has a meaning in this recordset: in Immediate mode, moving off a row writes its pending changes. Suppose the current row has an unwritten change and is itself the last of several selected rows. Today the loop moves to the first selected row, which writes the change, and later comes back. A single move to the last row would be a move to the row already current, and nothing would be written before the list is printed.

So I move twice, to the first selected row and then to the last, in a small helper called `settleOnLast`. If the current row is not selected, the first move leaves it. If it is the first selected row, the second move leaves it, and if it is the last, the first move leaves it. If it lies in between, the first move leaves it too. With only that one row selected, neither move leaves it, which is also what the loop does today. Calling `update()` up front would be shorter, but it would also write in that last case, which is a change nobody needs.

Take a current row with bookmark 7 and a selection made in the order 12, 5, 30. Under the present lines the recordset goes to 12, then 5, then 30, and the grid follows three times. Under the new lines it goes to 12 and then to 30, and row 5 is read in place. The result holds the rows in the order 12, 5, 30 both times, and 30 is current at the end both times. With forty selected heats the walk is forty moves today and two afterwards.

Bookmarks that are no longer in the view need the same care as now. Today `setBookmark` returns false for such a row, and the loop passes over it. `settleOnLast` drops bookmarks from the front until one can be reached, and then from the back in the same way, so the row left current is still the last one that can be read. A missing row in the middle is caught by `positionOf`, which gives -1 for a row not in the view. If no bookmark can be reached, the list ends up empty and the current row is not moved to any of them.

The positions are looked up after both moves, and this order matters. The write that a move triggers can take a row out of the view, so a position noted beforehand could point at the wrong heat. Asking `positionOf` for each bookmark at the moment of reading avoids that. It also means that the list is read once the row left behind has been written, so a field filled by the table's default on that write shows its stored value.

`CmdPrint_Click` has the other half of the problem. It builds `slotList` from `entryNamesByBib(loadForm<FrmApply>().Adodc1)` before it asks which kind of sheet is wanted. `entryNamesByBib` makes a pass over the entries, and the result is thrown away when the answer is wrong or when `answer.kind` is 0. I move that step below both checks. The heat's fields are already copied into `heat` by then, so the question cannot affect them.

For example, the answer "5" is not part of "1234", so `answer.wrong` is set and the user gets `kKindWrong`. Today the names of all entries have been collected by then; with the new order the function returns without touching them. An empty answer gives kind 0 and also ends before the entries. The answer "2" goes on to the same slots, the same workbook and the same sheet name as now, and the prompts come in the same sequence.

The pooled heat button still makes its one selected row current with `setBookmark`. That is a single move to the row the user picked, and a failed move must still end the command. Only the read after it changes: it passes `AdcM.absolutePosition()` to `rowFields`, which is the position of the row just made current. The check on `heat.value(0)` therefore sees the same text.

A test should pin three things down. The first is that a selection made out of table order prints in the order of selection and leaves the last selected row current, with no more than two changes of the current row on the way. The second is that a pending change in a current row that is also the last of several selected rows is written by the time the list is made. The third is that a cancelled or wrong kind answer gives the same prompts as today and no workbook, while a valid one gives the names beside their bibs.

@@ -1,6 +1,7 @@
 // The check-in table window's output buttons: the printed check-in lists of
 // either page, the first-round table as a workbook, and the recording sheet
-// of one pooled heat.
+// of one pooled heat. Rows are read by their position in the view, so that no
+// button walks the grid through the rows it puts out.
 #include <QPushButton>
 
 #include "chair/checkin_output/checkin_lists.h"
@@ -18,23 +19,49 @@
 
 namespace {
 
-QStringList currentFields(const db::Recordset& rs) {
+// The fields of the row at `position` as texts, a Null one as the empty text.
+// The current row does not move.
+QStringList rowFields(const db::Recordset& rs, int position) {
   QStringList fields;
   const int n = rs.fieldCount();
   fields.reserve(n);
   for (int c = 0; c < n; ++c) {
-    const QVariant v = rs.value(c);
+    const QVariant v = rs.valueAt(position, c);
     fields << (v.isNull() ? QString() : v.toString());
   }
   return fields;
 }
 
-// The selected rows in the order they were selected; the last one read stays
-// the current row, as after printing them one by one.
+// Every row of the view, in its order.
+QVector<QStringList> allRows(const db::Recordset& rs) {
+  QVector<QStringList> rows;
+  const int n = rs.recordCount();
+  rows.reserve(n);
+  for (int r = 0; r < n; ++r) rows << rowFields(rs, r);
+  return rows;
+}
+
+// Makes the last of the selected rows current, by way of the first: so the row
+// current before is left, and its pending changes written, also when it is
+// itself the last of several. Gives the selected rows without those at either
+// end that are no longer in the view.
+QList<db::Bookmark> settleOnLast(db::Recordset& rs, QList<db::Bookmark> selected) {
+  while (!selected.isEmpty() && !rs.setBookmark(selected.front())) selected.removeFirst();
+  while (!selected.isEmpty() && !rs.setBookmark(selected.back())) selected.removeLast();
+  return selected;
+}
+
+// The selected rows in the order they were selected; the last one stays the
+// current row, as after printing them one by one. The positions are asked for
+// after the moves, which may take a row out of the view.
 QVector<QStringList> selectedRows(db::Recordset& rs, const db::RecordsetModel& model) {
+  const QList<db::Bookmark> selected = settleOnLast(rs, model.selectedBookmarks());
   QVector<QStringList> rows;
-  for (const db::Bookmark bm : model.selectedBookmarks())
-    if (rs.setBookmark(bm)) rows << currentFields(rs);
+  rows.reserve(selected.size());
+  for (const db::Bookmark bm : selected) {
+    const int position = rs.positionOf(bm);
+    if (position >= 0) rows << rowFields(rs, position);
+  }
   return rows;
 }
 
@@ -73,20 +100,8 @@
 }
 
 void FrmJLB::CmdEXCEL_Click() {
-  QVector<QStringList> rows;
-  const int n = AdcM.recordCount();
-  const int columns = AdcM.fieldCount();
-  rows.reserve(n);
-  for (int r = 0; r < n; ++r) {
-    QStringList fields;
-    fields.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      const QVariant v = AdcM.valueAt(r, c);
-      fields << (v.isNull() ? QString() : v.toString());
-    }
-    rows << fields;
-  }
-  entries::presentExport(checkin::checkinTableWorkbook(AdcM.fieldNames(), rows), checkin::kCheckinWorkbookName);
+  entries::presentExport(checkin::checkinTableWorkbook(AdcM.fieldNames(), allRows(AdcM)),
+                         checkin::kCheckinWorkbookName);
 }
 
 void FrmJLB::CmdPrint_Click() {
@@ -95,15 +110,18 @@
   if (selected.isEmpty()) return p.message(checkin::kNoRowSelected);
   if (selected.size() > 1) return p.message(checkin::kOneRowOnly);
   if (!AdcM.setBookmark(selected.front())) return;
-  const QStringList heat = currentFields(AdcM);
+  const QStringList heat = rowFields(AdcM, AdcM.absolutePosition());
   if (!checkin::isPooledHeatNumber(heat.value(0))) return p.message(checkin::kNotPooledHeat);
 
-  const QVector<checkin::PooledSlot> slotList =
-      checkin::pooledHeatSlots(heat, checkin::entryNamesByBib(loadForm<FrmApply>().Adodc1));
+  // The kind is asked first: the entries are gone through only for a sheet
+  // that is going to be made.
   const checkin::PooledKindAnswer answer =
       checkin::pooledSheetKind(p.input(checkin::kKindPrompt, QString(), checkin::kKindTitle));
   if (answer.wrong) return p.message(checkin::kKindWrong);
   if (answer.kind == 0) return;
+
+  const QVector<checkin::PooledSlot> slotList =
+      checkin::pooledHeatSlots(heat, checkin::entryNamesByBib(loadForm<FrmApply>().Adodc1));
   entries::presentExport(checkin::pooledHeatWorkbook(answer.kind, slotList), checkin::pooledSheetName(answer.kind));
 }
 
